The tests for a title that changes on disk while open cover truncating, replacing, overwriting and removing the file, but not renaming it. Cover a rename on both file systems: reads through the old path must report the file gone, and the title must open and read at its new path.

The comment at the top lists how the file changes under an open title: truncated, replaced by another title, overwritten with garbage of the same length, removed. A rename is missing from that list, although CTitle documents ChangedOnDiskText() as giving the "no longer on disk" text when the file is removed or renamed. The two are not the same situation. After a delete the bytes are gone, but after a rename they are intact under another name. An open title stores a path and opens the file again for each read, so it should treat the rename as the loss of its file.

I give the rename a test of its own because it has two sides to check. The title opened at the old path must fail, and a title made on the new path must work. The comment's promise that opening again reads what is there now concerns the old path, where a rename leaves nothing, so the new path needs its own checks. TitleChangedTest is instantiated for Memory and Device, so another TEST_P in it runs on both without further setup. That is useful because each file system has its own Rename and its own Stamp.

As an example, take Atlas() written at \Atlas.pdb, opened, and then renamed to \Moved.pdb. Today the listed cases say nothing about this input. With the new test, HasChangedOnDisk() on the open title must be true. DecodeChapter(1, ...) must return null and ReadIndexEntry on the Index list must return false, both with LastError() equal to "\Atlas.pdb is no longer on disk.". A CTitle on \Moved.pdb must open, have the name Atlas, decode chapter 1, read entry 0 of the Index list and report no change on disk.

I compare LastError() after the chapter read and again after the index read, so that each is tied to the old path and to the "gone" wording rather than to "has changed on disk". I leave out renaming the file back to its old name: whether the stamp then equals the first one probably depends on the file system, and this behaviour does not rest on it. The comment at the top has to name the rename too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // A title file that changes while the title is open: truncated, replaced
-// by another title, overwritten with garbage of the same length, removed.
+// by another title, overwritten with garbage of the same length, removed,
+// renamed (it then reads at its new path).
 // Reading a chapter or an index entry then fails with "<path> has changed
 // on disk." ("<path> is no longer on disk." once it is gone) instead of
 // decoding another file's bytes, on the memory and the device file systems
@@ -137,6 +138,30 @@
   EXPECT_FALSE(title.HasChangedOnDisk());  // closed: nothing to compare
 }
 
+TEST_P(TitleChangedTest, ARenamedTitleIsGoneFromItsOldPathAndReadsAtItsNewOne) {
+  std::shared_ptr<platform::IFileSystem> fs = GetParam().make();
+  WriteFile(*fs, kPath, Atlas());
+  CTitle title(*fs, kPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  fs->Rename(kPath, "\\Moved.pdb");
+  EXPECT_TRUE(title.HasChangedOnDisk());
+  const std::string gone = std::string(kPath) + " is no longer on disk.";
+  AnyTitleInstalled lookup;
+  NoAnnotations annotations;
+  IndexEntry entry;
+  EXPECT_EQ(title.DecodeChapter(1, lookup, annotations), nullptr);
+  EXPECT_EQ(title.LastError(), gone);
+  EXPECT_FALSE(title.ReadIndexEntry(u"Index", 0, nullptr, false, entry));
+  EXPECT_EQ(title.LastError(), gone);
+
+  CTitle moved(*fs, "\\Moved.pdb");
+  ASSERT_TRUE(moved.Open()) << moved.LastError();
+  EXPECT_EQ(moved.GetName(), u"Atlas");
+  EXPECT_NE(moved.DecodeChapter(1, lookup, annotations), nullptr) << moved.LastError();
+  EXPECT_TRUE(moved.ReadIndexEntry(u"Index", 0, nullptr, false, entry)) << moved.LastError();
+  EXPECT_FALSE(moved.HasChangedOnDisk());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, TitleChangedTest,
                          ::testing::Values(FileSystemCase{"Memory",
                                                           [] { return std::make_shared<platform::MemoryFileSystem>(); }},
